The tests for the Auto Layout options spell out the yes-or-no options by hand in several places. The defaults test joins eight of them into a single condition, so a failure does not say which option is wrong. It also gives only some fields a non-default value before loading, and the round-trip test checks only four of these options. Please state the yes-or-no options and their defaults once in the tests. Both tests should check every one of them separately and name the failing one, and every stored field should start from a non-default value in the defaults test.

The yes-or-no options of `AutoLayoutArgs` are handled by name in the tests, and each test picks its own subset. The defaults test checks `ConcatenateNotes` and `AudioQuantise` on their own and then puts eight more into one `EXPECT_TRUE` joined by `&&`. The round trip checks `ConcatenateNotes`, `AudioQuantise`, `AutoBeam` and `AutoRest`, and says nothing about the other six. The repetition is the root of the trouble: writing out ten names is tedious, so they get either squeezed into one expression or left out.

The joined condition is the most awkward part. Suppose `Load` wrongly gives false for `AutoFlip` when its key is missing. The present check fails, but the message only shows that the whole conjunction is false, and whoever reads it has to find the culprit with a debugger or by splitting the expression. The `&&` also stops at the first false operand, so two wrong options look exactly like one. With one expectation per option and the option's name streamed into it, the same fault yields a failure that says `AutoFlip`, and a second wrong option gets its own message.

The setup of the defaults test has a quieter weakness. Its comment explains that fields are moved away from their defaults first, so that the checks prove `Load` overwrites them. Yet only `ConcatenateNotes`, `AudioQuantise`, `Resolution` and `StaccatoIndex` are moved. Take a `Load` that skips `AutoSplit` when the key is absent: today `AutoSplit` starts as true, stays true and passes. If it starts as false instead, the skipped assignment leaves it false, the expected value is true, and the test fails as the comment promises.

I therefore describe the options in one table, `kSwitches`, where each row holds a name for messages, a pointer to the `bool` member and the default. A pointer to member suits this well, because the same row can set the field before loading, check it afterwards and compare it between two objects. The table can be `constexpr`, and it needs no extra header. It has ten rows, one for each `bool` that the record declares, and `AudioQuantise` is the only row whose default is false, which matches the name of the defaults test.

The defaults belong in the table as literals. It would be shorter to compare the loaded object with a freshly constructed `AutoLayoutArgs{}`, but that would weaken the test: if someone changed an initialiser in the record and `Load` used the same value, both sides would move together and the check would still pass. Today the expected values are written in the test itself, and I want to keep that. For the same reason the expectations that follow for `Resolution`, `DotsOrTiesIndex` and `StaccatoIndex` stay as they are, with the literals `""`, 0 and 0.

In the defaults test the setup becomes a loop that stores `!option.byDefault` in each field. I also set `DotsOrTiesIndex` to 1 there, since it is the remaining stored field that still starts at its default of 0. Then the comment can say that every stored field begins with another value. The `resolutions` member stays out of this, because it is the list the dialog shows and is not stored. The record documents that a missing key gives the default for every field, so these stricter starting values ask for nothing beyond what `Load` already promises.

In the round trip I compare each option of `loaded` with the same option of `saved`. This covers the four present expectations as long as `saved` still holds the values it was given, and `Save` is a const member function, so it does not alter them in normal use. The text check just above, that `StaccatoIndex` is stored as "2", is untouched, and so are the literal checks on the three non-boolean fields below.

The wider comparison notices faults that pass today. If `Load` read `AutoFlip` from the key of `AutoBeam`, the loaded `AutoFlip` would be false, because the round trip expects `AutoBeam` to come back as false. None of the present expectations looks at `AutoFlip`, so nothing fails. The loop compares it with `saved.AutoFlip`, which is probably left at its default of true, and reports the mismatch by name. The comparison still has a limit: an option that keeps its default in `saved` would also match if `Save` forgot to write it, because the missing key yields the same value.

I considered a helper function that compares two whole records, but the defaults test expects literals and the round trip expects another object, so such a helper would have only one caller. A loop of a single statement at each place is easier to read. I also considered a macro that would generate the name from the field. It would save a few words per row, but it would hide a plain table behind the preprocessor.

The remaining obligation falls on whoever adds a `bool` to the record: it needs a row in `kSwitches`, and the compiler does not enforce that. This is still simpler than before, when a new option had to be added to each test separately. The comment at the top of the file should mention the table, so that the place to extend is easy to find.

@@ -2,7 +2,8 @@
  * Checks how the AutoLayoutArgs options travel between a configuration, the object and the list of
  * resolutions. Load and Save are tried against a FakeConfig that holds its values as text by key.
  * FillResolutionList turns the stored name into a selected index, and TakeChosenResolution turns
- * the index back into a name.
+ * the index back into a name. The yes-or-no options are listed once, in kSwitches, and the tests of
+ * Load and Save check them through that table; a new option needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,44 @@
 using qs::dlg::AutoLayoutArgs;
 using qs::test::FakeConfig;
 
+// A yes-or-no option of the record. The name is there for the failure messages; byDefault is the
+// value that Load must give when the key is missing. It is written out here and not taken from a
+// fresh AutoLayoutArgs, so a changed initialiser does not go unnoticed.
+struct Switch {
+    const char* name;
+    bool AutoLayoutArgs::*field;
+    bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"ConcatenateNotes", &AutoLayoutArgs::ConcatenateNotes, true},
+    {"AudioQuantise", &AutoLayoutArgs::AudioQuantise, false},
+    {"VisualQuantise", &AutoLayoutArgs::VisualQuantise, true},
+    {"AutoResolution", &AutoLayoutArgs::AutoResolution, true},
+    {"AutoSplit", &AutoLayoutArgs::AutoSplit, true},
+    {"AutoRest", &AutoLayoutArgs::AutoRest, true},
+    {"AutoOrient", &AutoLayoutArgs::AutoOrient, true},
+    {"AutoFlip", &AutoLayoutArgs::AutoFlip, true},
+    {"AutoAccident", &AutoLayoutArgs::AutoAccident, true},
+    {"AutoBeam", &AutoLayoutArgs::AutoBeam, true},
+};
+
 TEST(AutoLayoutArgs, AConfigurationWithoutItsKeysGivesEverythingButAudioQuantiseChecked)
 {
-    // These fields are set to something other than their defaults first, so the checks show that
-    // Load overwrites them when a key is missing and does not just leave them alone.
+    // Every stored field is set to something other than its default first, so the checks show that
+    // Load overwrites it when the key is missing and does not just leave it alone.
     AutoLayoutArgs args;
-    args.ConcatenateNotes = false;
-    args.AudioQuantise = true;
+    for (const Switch& option : kSwitches) {
+        args.*option.field = !option.byDefault;
+    }
     args.Resolution = "Crotchet";
+    args.DotsOrTiesIndex = 1;
     args.StaccatoIndex = 2;
     args.Load(FakeConfig{});
 
-    EXPECT_TRUE(args.ConcatenateNotes);
-    EXPECT_FALSE(args.AudioQuantise);
-    EXPECT_TRUE(args.VisualQuantise && args.AutoResolution && args.AutoSplit && args.AutoRest && args.AutoOrient &&
-                args.AutoFlip && args.AutoAccident && args.AutoBeam);
+    for (const Switch& option : kSwitches) {
+        EXPECT_EQ(args.*option.field, option.byDefault) << option.name;
+    }
     EXPECT_EQ(args.Resolution, "");
     EXPECT_EQ(args.DotsOrTiesIndex, 0);
     EXPECT_EQ(args.StaccatoIndex, 0);
@@ -53,10 +77,9 @@
     EXPECT_EQ(config.values.at("Dialogs.AutoLayout.StaccatoIndex"), "2");
     AutoLayoutArgs loaded;
     loaded.Load(config);
-    EXPECT_FALSE(loaded.ConcatenateNotes);
-    EXPECT_TRUE(loaded.AudioQuantise);
-    EXPECT_FALSE(loaded.AutoBeam);
-    EXPECT_TRUE(loaded.AutoRest);
+    for (const Switch& option : kSwitches) {
+        EXPECT_EQ(loaded.*option.field, saved.*option.field) << option.name;
+    }
     EXPECT_EQ(loaded.Resolution, "Quaver");
     EXPECT_EQ(loaded.DotsOrTiesIndex, 1);
     EXPECT_EQ(loaded.StaccatoIndex, 2);
